The journal tests check the text form in memory and recovery through the whole window, but they have no direct checks of the journal's files on disk. If writing, replacing, removing or listing journals breaks, it shows up only as a confusing recovery failure, or not at all. Please cover that layer directly: private files that are replaced whole, background writing that ends as last requested, failed writes being reported, source files recognised by size and time, and leftover journals listed newest first. The recovery tests should also confirm what a crash leaves behind before they rely on it.

The journal has three layers: the text form, the files on disk, and the recovery offer in the window. The round-trip test compares `ParseJournal(JournalText(journal))` with the sample in memory, and the recovery tests drive a whole `Form1Session`. The layer in between is reached only as a side effect of the window's work, so a fault there appears as a wrong picture or a missing question, far from its cause.

That middle layer makes specific promises. `WriteJournal` creates a file with mode 0600 and replaces the previous one whole. `JournalWriter` works on its own thread and may skip requests that a newer one overtakes. `SourceNow` gives nothing for a missing file or one that is not a plain file. `LeftJournals` lists the journals of dead processes, newest first. Each of these can be tested without opening a window, which makes a failure much easier to read.

I put these tests in a small fixture, `JournalFileTest`, which owns a `QTemporaryDir` and one path inside it. `RecoveryTest` is the wrong home, because it opens a window and retouches a picture before every test, and that window has a journal of its own. A separate fixture keeps the file tests quick and leaves a single writer for the path under test.

Several of the new tests need the comparison that the round-trip test now does inline: the source, the number of steps, then each step with its index. I move it into `ExpectSameJournal`, which takes the optional that both `ParseJournal` and `ReadJournal` return. A fatal assertion inside a helper ends only the helper, and the round-trip test goes on to read `back->steps[2]`. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty result still stops the test before that access.

For replacement, the order of the two writes matters. I write the full 40-step sample first and then the same journal cut to its first three steps. If a write overlaid the old file without shortening it, the tail of the longer text would remain and `ReadJournal` would refuse the result or return something else. Writing the short journal first would hide that fault. The same test checks that a missing file reads as nothing and that group and others have no read or write permission.

The writer test must not depend on timing. Ten requests go out in a row, each with one step fewer than the last, so the final one holds 30 steps. Some of the requests in between may never reach the disk, and the class allows that, so I don't count writes. After `Wait` the file has to hold the 30-step journal and `LastError` has to be 0. A write followed at once by `Remove` then has to leave no file, whether or not the write was begun.

The destructor gets its own check, since it promises to carry out the last request first. A writer in an inner scope receives one `Write` and goes out of scope with no `Wait`. When the scope ends, the journal must be readable and equal to the sample. Without this, a change that merely stopped the thread could drop the last step's journal when a window closes, and the test with `Wait` would still pass.

A failing write needs a cause that works for any user. Taking write permission away from a folder has no effect when tests run as root, so I use a path below a plain file instead: the existing journal stands where a folder would have to be. Both `WriteJournal` and the writer have to report an error there. I require only a non-zero number, because whether it is `ENOTDIR` or `EEXIST` probably depends on which call meets the obstacle first. The file in the way must come through intact.

`SourceNow` can be checked with exact values. A five-byte file whose modification time is set to 1,700,000,000,123 milliseconds has to give a `size` of 5 and a `modifiedNs` of 1,700,000,000,123,000,000. After one byte is appended, the size is 6 and the result must differ from the first, which is the comparison recovery relies on to notice a changed picture. A folder and a name that doesn't exist both have to give nothing.

For the order of leftover journals I avoid relying on how fast the files are written, because two files written in quick succession can carry the same timestamp. The three journals get explicit times a minute apart, and the times don't follow the process numbers in the names: 2147483611 is the newest, 2147483610 the middle one and 2147483612 the oldest. Sorting by name in either direction would give a different list. This process's own journal is written too and must be absent from the result, since the process is still running.

That test has to use the real `JournalFolder()`, because `LeftJournals` takes no folder argument. The list is taken first, then all four files are removed, and only then is the order compared, so a wrong order leaves nothing behind to disturb the recovery tests. Comparing the whole list assumes that the folder holds no other leftovers; the recovery test that expects exactly two messages already makes the same assumption. Whether parallel test processes get separate state folders still has to be checked, but the recovery tests already depend on the answer.

In `AKilledRetouchComesBackWithItsHistory`, the test goes straight from `WorkAndCrash` to `Reopen`. If the journal were incomplete, the first sign would be a later check on the recovered window. I read the journal beforehand and require that its source equals `SourceNow` for the picture, that it holds five steps, and that it is the only journal left. Five is the number of picture-changing commands in that session: gamma, the skin click, the red effect, the spotlight and sharpening. A later failure then points at recovery itself.

The damaged-journal test has a similar weak point. It dereferences `ReadJournal(left)` unchecked, so an unreadable journal would be undefined behaviour instead of a failed assertion, and it wraps the text in a `std::optional` only to unwrap it again. It also ignores the result of `file.write`. I assert that the journal was read, write the shortened text with `WriteJournalText`, and check that `ReadJournal` refuses the damaged file before the window opens. The test still removes three bytes, so recovery meets the same torn journal as now.

I leave out what the window does when the user answers no to the recovery question, and what happens when two usable journals are waiting. The declarations don't settle either behaviour, and a test should not fix a guess. Everything I add rests on a documented promise of the journal functions or on what the recovery tests already require, so it should hold for the program as it stands.

@@ -1,11 +1,16 @@
-// The journal of unsaved work: its text both ways, damage refused, and recovery in the window.
+// The journal of unsaved work: its text both ways, damage refused, its files on disk, and
+// recovery in the window.
 #include "app/undo_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/form1_text.h"
 #include "app/main_window.h"
@@ -22,6 +27,15 @@
 
 using test::FirstDifference;
 using test::GradientPicture;
+
+// Fails unless a journal was read back and equals `journal` in its source and every step.
+void ExpectSameJournal(const std::optional<Journal>& back, const Journal& journal) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->source, journal.source);
+    ASSERT_EQ(back->steps.size(), journal.steps.size());
+    for (std::size_t i = 0; i < journal.steps.size(); ++i)
+        EXPECT_TRUE(back->steps[i] == journal.steps[i]) << i;
+}
 
 // Builds 40 steps that cycle through the four kinds by i % 4 (command, skin click, circle,
 // revert). It uses a source path with raw bytes and a newline, fractional coordinates, and skin
@@ -63,11 +77,7 @@
     // The text contains no empty lines.
     EXPECT_FALSE(text.contains("\n\n"));
     const std::optional<Journal> back = ParseJournal(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->source, journal.source);
-    ASSERT_EQ(back->steps.size(), journal.steps.size());
-    for (std::size_t i = 0; i < journal.steps.size(); ++i)
-        EXPECT_TRUE(back->steps[i] == journal.steps[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal(back, journal));
     // steps[2] is the first circle (i = 2), taken before any draws, so it records the starting
     // position 98765.
     EXPECT_EQ(back->steps[2].randomPosition, 98765u);
@@ -87,6 +97,112 @@
     }
     // A complete journal with an extra step appended is refused too.
     EXPECT_FALSE(ParseJournal(text + "command gamma\n"));
+}
+
+// Sets the file's modification time, in milliseconds since the epoch.
+void SetModified(const NativePath& path, qint64 ms) {
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFile::FileModificationTime));
+}
+
+// The journal's files without a window: `path` is a journal in a temporary folder.
+class JournalFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = JoinNative(QFile::encodeName(dir.path()), "own.journal");
+    }
+
+    QTemporaryDir dir;
+    NativePath path;
+};
+
+TEST_F(JournalFileTest, AWrittenJournalIsPrivateAndReplacesTheLastOneWhole) {
+    EXPECT_FALSE(ReadJournal(path));
+    Journal journal = SampleJournal();
+    ASSERT_TRUE(WriteJournal(path, journal).ok());
+    ExpectSameJournal(ReadJournal(path), journal);
+    // The shorter journal comes second, so a tail left from the longer one would show.
+    journal.steps.resize(3);
+    ASSERT_TRUE(WriteJournal(path, journal).ok());
+    ExpectSameJournal(ReadJournal(path), journal);
+    EXPECT_FALSE(QFile::permissions(QFile::decodeName(path)) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST_F(JournalFileTest, TheWriterLeavesTheFileAsLastAsked) {
+    Journal journal = SampleJournal();
+    {
+        JournalWriter writer(path);
+        for (int i = 0; i < 10; ++i) {
+            journal.steps.pop_back();
+            writer.Write(JournalText(journal));
+        }
+        writer.Wait();
+        EXPECT_EQ(writer.LastError(), 0);
+        ExpectSameJournal(ReadJournal(path), journal);
+        writer.Write(JournalText(journal));
+        writer.Remove();
+        writer.Wait();
+        EXPECT_FALSE(IsFile(path));
+    }
+    {
+        // Nobody waits here: the writer's end carries out the request.
+        JournalWriter writer(path);
+        writer.Write(JournalText(SampleJournal()));
+    }
+    ExpectSameJournal(ReadJournal(path), SampleJournal());
+}
+
+TEST_F(JournalFileTest, AFailedWriteIsReported) {
+    // A plain file stands where the journal's folder would have to be.
+    ASSERT_TRUE(WriteJournal(path, SampleJournal()).ok());
+    const NativePath blocked = JoinNative(path, "blocked.journal");
+    EXPECT_FALSE(WriteJournal(blocked, SampleJournal()).ok());
+    JournalWriter writer(blocked);
+    writer.Write(JournalText(SampleJournal()));
+    writer.Wait();
+    EXPECT_NE(writer.LastError(), 0);
+    ExpectSameJournal(ReadJournal(path), SampleJournal());
+}
+
+TEST_F(JournalFileTest, ASourceIsKnownByItsSizeAndTime) {
+    EXPECT_FALSE(SourceNow(path));
+    EXPECT_FALSE(SourceNow(ParentOf(path)));
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    file.close();
+    SetModified(path, 1'700'000'000'123);
+    const std::optional<JournalSource> first = SourceNow(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(first->modifiedNs, 1'700'000'000'123'000'000);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("6");
+    file.close();
+    const std::optional<JournalSource> second = SourceNow(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 6);
+    EXPECT_FALSE(*second == *first);
+}
+
+TEST_F(JournalFileTest, LeftJournalsComeNewestFirstWithoutTheRunningOne) {
+    // The times do not follow the names, so an order by name would show.
+    const NativePath middle = JoinNative(JournalFolder(), "retouch-2147483610.journal");
+    const NativePath newest = JoinNative(JournalFolder(), "retouch-2147483611.journal");
+    const NativePath oldest = JoinNative(JournalFolder(), "retouch-2147483612.journal");
+    const std::vector<NativePath> written = {middle, newest, oldest, OwnJournalPath()};
+    for (const NativePath& journal : written)
+        EXPECT_TRUE(WriteJournal(journal, SampleJournal()).ok());
+    SetModified(oldest, 1'700'000'000'000);
+    SetModified(middle, 1'700'000'060'000);
+    SetModified(newest, 1'700'000'120'000);
+    const std::vector<NativePath> left = LeftJournals();
+    // Removed before the check, so that a failure leaves nothing for the recovery tests.
+    for (const NativePath& journal : written) EXPECT_TRUE(RemoveFile(journal).ok());
+    EXPECT_EQ(left, (std::vector<NativePath>{newest, middle, oldest}));
 }
 
 // Each test starts by retouching the first file, a 61×47 a.bmp, at a fixed 1280×1024 screen, so
@@ -144,6 +260,12 @@
 
 TEST_F(RecoveryTest, AKilledRetouchComesBackWithItsHistory) {
     const NativePath left = WorkAndCrash();
+    // The one journal left names the source as it is on disk and holds the five steps.
+    const std::optional<Journal> journal = ReadJournal(left);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->source, SourceNow(QFile::encodeName(source)));
+    EXPECT_EQ(journal->steps.size(), 5u);
+    EXPECT_EQ(LeftJournals(), std::vector<NativePath>{left});
     Reopen();
     // Says yes to the recovery question. Recovery then removes the leftover journal and restores
     // both the picture and its undo steps.
@@ -176,11 +298,12 @@
     {
         // A second journal, read back and rewritten without its last three bytes, makes a torn
         // one.
-        QByteArray text = *std::optional<QByteArray>(JournalText(*ReadJournal(left)));
+        const std::optional<Journal> whole = ReadJournal(left);
+        ASSERT_TRUE(whole);
+        QByteArray text = JournalText(*whole);
         text.chop(3);
-        QFile file(QFile::decodeName(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(WriteJournalText(damaged, text).ok());
+        EXPECT_FALSE(ReadJournal(damaged));
     }
     // Appending a byte to the source changes the file that the first journal recorded.
     QFile touched(source);
